The start-up tests leave gaps in how a second start reaches the running copy. They do not follow a start's command line through the single-instance channel to a window waiting in the tray. They also miss a start that arrives before the window is created, several starts waiting at once, the callback that runs before sending, the launcher's activation token, and an optimize request combined with a negative code or read as a plain tab code. Please cover these cases, so that a break between two stages is caught. Program behaviour and existing checks stay as they are.

A second start works as a chain. Its arguments become a THandOver, the record is packed into one integer, the single-instance channel carries that integer, and the window acts on it. The table in the hand-over test covers the packing stage, with rows such as "-popup" "-5" giving code -5 and no request. What I want to add is the evidence that the stages fit together, because a fault at a joint can slip past tests that look at one stage only.

I start with packing. The last row of the table pins a negative code without the optimize request, and nothing next to it pins the same code with the request. That combination matters because the code sits in the low 32 bits of the message and the request is the bit just above them. A negative int that is widened carelessly fills the upper bits with ones, and it is then easy to lose or invent the request.

For the arguments "k", "-popup", "-5", "-optimize" the correct message is 8589934587, which is the low word 0xFFFFFFFB with bit 32 set. Decoding must give -5 and true. The present rows never build that message. The new row sends it through the same round trip as its neighbours, so the loop needs no change, and a failure still prints the joined arguments.

The line after the loop states that a plain tab code is the same message an older start sends, and it checks that with 73826. The opposite direction deserves the same care: a newer start may talk to an older running copy that knows nothing of the request bit. Such a copy takes the whole message for a tab code, and it must not mistake it for a tab.

For that direction I check both the number and its meaning. With code 73826 and the request set, the message must be 4295041122, which is HandOverOptimizeBit plus 73826, and TabIndexForPopupCode must answer -1 for it. Comparing the exact sum is better than testing the bit alone, because it also proves that the low word still holds the code. The loop repeats this for 0 and 73825, so a request without a tab is covered too.

The next stage is the activation token. The launcher gives it to the second start through XDG_ACTIVATION_TOKEN, or through DESKTOP_STARTUP_ID when the first variable is absent. If the order were reversed, a desktop that sets both would hand over the wrong one, and the window would probably fail to take the focus. A small table settles the precedence, the fallback and the empty answer when neither variable is set.

That test changes the process environment, which other tests in the same program share. I therefore save the value of each variable and also whether it was set, because an empty variable and a missing one are different states. Both are restored after the loop. The checks inside the loop are EXPECT and not ASSERT, so a failed row cannot skip the restoration.

For the channel itself I use TFakeSingleInstance, which queues a code on the holder and delivers it only when Poll runs. That makes it possible to have two later starts waiting at once without any timing. The second start sends 73826 and the third sends 4295041121, which is 73825 with the optimize request. Nothing may have arrived before a.Poll(), and afterwards the list must hold both values in that order.

The third start's value is chosen on purpose. It does not fit into 32 bits, so any narrowing between Check and the listener turns it into 73825 and the comparison fails. A second Poll must then deliver nothing more, which shows that each message is used up. A single small code would prove neither of these points.

Check also accepts a function that runs just before a hand-over is sent. Its likely use is to leave the activation token in place before the message arrives, so the order is the whole point of it. In the test the function polls the first copy and expects that nothing has come yet. If the code were sent first, that poll would deliver 73826 and the expectation would fail. The first Check must not run the function, since it sends nothing.

The largest addition joins the command line, the channel and the window. I considered calling HandOver directly with constants, which is shorter, but it would skip the joints I care about. Instead, each row encodes real arguments, passes them through second.Check and lets the listener call w.HandOver. The window starts with "-autostart" and a tray probe that answers true, so it is hidden at first and becoming visible means something.

The order of the three rows matters as well. Code 73826 moves the window from tab 0 to tab 1. Code 5 names no tab, so tab 1 must stay selected while the window still comes forward; if it followed 73825 instead, a wrong reset to the first tab would go unnoticed. Code 73825 then moves it back to 0. Between rows a close event puts the window into the tray, and the window must stay hidden until the message is polled.

One edge case remains at the window: a second start can arrive while the first is still creating its window. The main window keeps such hand-overs until creation is done. I call HandOver before FormCreate and expect the window to stay hidden at that moment. After FormCreate and one pass of the event loop, it must be visible with tab 1 active, although "-autostart" alone would leave it in the tray. The pass of the event loop keeps the test valid whether the delivery is direct or queued.

I use the fakes throughout, because the real socket would make the tests depend on the session they run in. Nothing in the program has to change for any of this, and the existing expectations keep their values. The new tests use std::vector and std::make_shared directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
+#include <vector>
 #include "app/KSActivationToken.h"
 #include "app/KSCmdLine.h"
 #include "app/KSDisplayProbe.h"
@@ -72,7 +74,8 @@
         {{"k", "-popup", "73826"}, 73826, false},
         {{"k", "-OPTIMIZE"}, 0, true},
         {{"k", "-optimize", "-popup", "73825"}, 73825, true},
-        {{"k", "-popup", "-5"}, -5, false}, // any code the switch gives travels unchanged
+        {{"k", "-popup", "-5"}, -5, false},             // any code the switch gives travels unchanged
+        {{"k", "-popup", "-5", "-optimize"}, -5, true}, // and a negative one leaves the request alone
     };
     for (auto& c : cases) {
         // Each row goes through a round trip: the arguments become a hand-over record, are packed
@@ -84,6 +87,13 @@
     }
     // A plain tab code is the same message an older start sends.
     EXPECT_EQ(EncodeHandOver(THandOver{73826, false}), 73826);
+    // An older running copy takes the whole message for a tab code. With the optimize request in
+    // it, that code must select no tab there.
+    for (const int code : {0, 73825, 73826}) {
+        const long long message = EncodeHandOver(THandOver{code, true});
+        EXPECT_EQ(message, HandOverOptimizeBit + code);
+        EXPECT_EQ(TabIndexForPopupCode(message), -1) << code;
+    }
 }
 
 TEST(SingleInstance, ActivationTokenIsLeftForTheRunningCopyOnce) {
@@ -106,6 +116,38 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
     EXPECT_FALSE(TKSActivationToken::Store(dir.path(), u"abc"_qs));
+}
+
+TEST(SingleInstance, ActivationTokenComesFromTheLauncher) {
+    // Each row holds XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID and the expected token, where a null
+    // pointer leaves the variable unset.
+    struct {
+        const char* token;
+        const char* startupId;
+        const char* want;
+    } cases[] = {
+        {"0123abcd", "kwin-12_TIME4242", "0123abcd"},
+        {nullptr, "kwin-12_TIME4242", "kwin-12_TIME4242"},
+        {nullptr, nullptr, ""},
+    };
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    // Both variables are put back at the end, whether they were set or not.
+    const bool hadToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    const bool hadId = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
+    const QByteArray savedToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray savedId = qgetenv("DESKTOP_STARTUP_ID");
+    for (auto& c : cases) {
+        put("XDG_ACTIVATION_TOKEN", c.token);
+        put("DESKTOP_STARTUP_ID", c.startupId);
+        EXPECT_EQ(TKSActivationToken::FromEnvironment(), QString::fromLatin1(c.want));
+    }
+    put("XDG_ACTIVATION_TOKEN", hadToken ? savedToken.constData() : nullptr);
+    put("DESKTOP_STARTUP_ID", hadId ? savedId.constData() : nullptr);
 }
 
 // Which window system start-up asks for, given what answers: a dead one is skipped, none at all is an error.
@@ -179,6 +221,45 @@
     first.Release();
     // Release frees the marker, so a later start can take it.
     EXPECT_TRUE(second.Check(0)); // the marker is free again
+}
+
+TEST(SingleInstance, WaitingHandOversArriveWholeAndInOrder) {
+    auto registry = std::make_shared<platform::TFakeSingleInstance::TRegistry>();
+    platform::TFakeSingleInstance a(registry), b(registry), c(registry);
+    TKSSingleInstance first(a), second(b), third(c);
+    std::vector<long long> got;
+    ASSERT_TRUE(first.Check(0));
+    first.Listen([&](long long code) { got.push_back(code); });
+    // The optimize request lies above the low 32 bits, so a narrowed message would lose it.
+    const long long request = EncodeHandOver(THandOver{73825, true});
+    EXPECT_FALSE(second.Check(73826));
+    EXPECT_FALSE(third.Check(request));
+    EXPECT_TRUE(got.empty());
+    a.Poll();
+    EXPECT_EQ(got, (std::vector<long long>{73826, request}));
+    a.Poll();
+    EXPECT_EQ(got.size(), 2u); // nothing is delivered twice
+}
+
+TEST(SingleInstance, TheCallbackRunsBeforeAHandOverIsSent) {
+    auto registry = std::make_shared<platform::TFakeSingleInstance::TRegistry>();
+    platform::TFakeSingleInstance a(registry), b(registry);
+    TKSSingleInstance first(a), second(b);
+    long long got = 0;
+    int calls = 0;
+    // Polling inside the callback would deliver the code if it had been sent already.
+    const auto before = [&] {
+        ++calls;
+        a.Poll();
+        EXPECT_EQ(got, 0);
+    };
+    ASSERT_TRUE(first.Check(0, before));
+    EXPECT_EQ(calls, 0); // the first start sends nothing
+    first.Listen([&](long long code) { got = code; });
+    EXPECT_FALSE(second.Check(73826, before));
+    EXPECT_EQ(calls, 1);
+    a.Poll();
+    EXPECT_EQ(got, 73826);
 }
 
 namespace {
@@ -325,6 +406,48 @@
     EXPECT_TRUE(endIt.isAccepted());
 }
 
+TEST_F(TMainFixture, ASecondStartReachesTheWindowInTheTray) {
+    auto registry = std::make_shared<platform::TFakeSingleInstance::TRegistry>();
+    platform::TFakeSingleInstance a(registry), b(registry);
+    TKSSingleInstance first(a), second(b);
+    TFormKSMain w(Plat, Settings, {"Kestrum", "-autostart"});
+    w.SetTrayAvailableProbe([] { return true; });
+    w.FormCreate();
+    ASSERT_EQ(w.ActiveTabIndex(), 0);
+    ASSERT_TRUE(first.Check(0));
+    first.Listen([&](long long code) { w.HandOver(code); });
+    struct {
+        QStringList args;
+        int tab;
+    } starts[] = {
+        {{"Kestrum", "-popup", "73826"}, 1},
+        {{"Kestrum", "-popup", "5"}, 1}, // names no tab: the selected one stays
+        {{"Kestrum", "-popup", "73825"}, 0},
+    };
+    for (auto& s : starts) {
+        const std::string what = s.args.join(' ').toStdString();
+        EXPECT_FALSE(second.Check(EncodeHandOver(HandOverFromArguments(s.args)))) << what;
+        EXPECT_FALSE(w.isVisible()) << what; // still in the tray until the message is polled
+        a.Poll();
+        EXPECT_TRUE(w.isVisible()) << what;
+        EXPECT_EQ(w.ActiveTabIndex(), s.tab) << what;
+        QCloseEvent hideIt; // back into the tray for the next start
+        QCoreApplication::sendEvent(&w, &hideIt);
+    }
+}
+
+TEST_F(TMainFixture, AHandOverBeforeCreationWaitsForTheWindow) {
+    TFormKSMain w(Plat, Settings, {"Kestrum", "-autostart"});
+    w.SetTrayAvailableProbe([] { return true; });
+    w.HandOver(73826);
+    EXPECT_FALSE(w.isVisible());
+    w.FormCreate();
+    QCoreApplication::processEvents();
+    // Without the hand-over, -autostart would have left the window in the tray.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ActiveTabIndex(), 1);
+}
+
 TEST_F(TMainFixture, ExitFromTrayClosesEvenWithTrayIcon) {
     TFormKSMain w(Plat, Settings, {"Kestrum"});
     w.FormCreate();
